The date edit tests check calendar rules at very few dates. Day names and numbers are tested for one Sunday, month names for January, and the leap year query for 2024, so a wrong weekday mapping or a leap rule that ignores centuries would pass. Please cover every weekday, every month name, and common, leap and century years. Typed leap days, impossible days refused on exit, two-digit years on both sides of the 1950 cutoff, refused date parts and date arithmetic around February need matching cases. All existing checks must remain.

The weakest spot is the `NamesAndDayNumbers` test. It sets 7 January 2024 and expects `GetDOW` to be 1, `GetISO_DOW` to be 7, and the names "Sun", "Sunday", "Jan" and "January". It then sets the year to 2024 and expects `IsLeapYear` to be true. Each of those getters is therefore checked for a single answer, which says little about the mapping behind it.

Consider what could go wrong without that test noticing. An ISO conversion that returns 7 for any day would pass, and so would a month name lookup that always returns the first name. A leap year rule that only checks divisibility by four would also pass, because 2024 is a leap year under both the short rule and the full one.

The other calendar cases have a similar gap. The bad-text test types "13/45/2024", where both the month and the day are out of range for any year. It does not show that the exit conversion refuses a day that exists in some months but not in this one, which is the mistake a user is more likely to make.

I keep the approach the file already takes, which is small structs feeding parameterized suites. A loop over seven days inside one test would be shorter, but the first failures would be harder to place and the cases would have no names. With one table per question, a failing weekday or month appears in the test name.

I split the old test into three suites, because weekday, month name and leap year depend on different inputs. The weekday table runs from 7 to 13 January 2024, which is one full week starting on the Sunday the old test used. For 8 January it expects `GetDOW` to be 2 and `GetISO_DOW` to be 1, with "Mon" and "Monday". The Sunday row keeps the old expectations exactly, so nothing is lost there.

The month table starts from 1 January 2024 and moves with `SetMonth`, so it also shows that the names follow the part setter. I chose the first of the month because that day exists in all twelve months, so no step can be refused for its day. The test also compares the whole date, which catches a setter that changes the name but not the stored value. January remains in the table and keeps the old "Jan" and "January" checks.

The leap year table holds 1900, 2000, 2023, 2024 and 2100. The two common centuries and the leap century are the values that separate the full Gregorian rule from the simple one. For 1900 a divisible-by-four rule answers true while the table expects false, so that error becomes visible. The 2024 row still goes through `SetYearValue` before calling `IsLeapYear`, as the old test does.

I do not want that suite to check only the boolean. After setting the year on a February date it tries day 29. In a leap year the date must become 29 February, and in a common year `SetDay` must raise `EConvertError` and leave 7 February of that year. The query and the date encoding then have to agree on the same year.

For typed text I turn the bad-text test into a suite over strings and keep "13/45/2024" as its first value. The added texts are "2/30/2024", "2/29/2023", "2/29/1900" and "4/31/2024". All the existing assertions apply to each of them: typing does not throw, `Leave` throws `EConvertError`, focus stays on the edit, the field still holds 5 January 2024, and no error message is recorded.

There is one subtlety with those strings. Some of their prefixes are real dates: "2/29/20" on the way to "2/29/2023" probably reads as 29 February 2020 under the 1950 cutoff. That makes them more useful than the old text, because a valid date may be held for a moment while the user types. The field must still keep its old value when the final text is refused.

The accepted side needs cases too, so the parse table gains "2/29/2024" and the short form "2/29/24", both of which give 29 February 2024 shown as "2/29/2024". I also add "2/3/51", which becomes 3 February 1951 under the 1950 cutoff, whereas the neighbouring "2/3/49" becomes 2049. I avoid "50" itself, because the rows around it do not settle whether the cutoff year belongs to the earlier or the later century.

The impossible-part table already refuses day 31 in February and 29 February 2024 moved into 2023. I add 29 February 2000 moved into 1900, day 29 in February 2023, day 31 in April, and 31 March moved into April. These follow the same setters and need no new kind of assertion. The century row matters most, since 1900 is where a simplified leap rule would accept the date.

Arithmetic is where month lengths and leap years meet. The present rows take 29 February 2024 one year forward to 28 February 2025 and four years back to 29 February 2020. I add four years forward to 2028, and a hundred years from 29 February 2000, which must give 28 February 2100. Day steps across the end of February in 2023 and 1900 join them, as does 31 January 2023 plus one month. One more row takes 29 February 2024 plus one month to 29 March, which shows that the last day of a month is not carried over as the last day of the next.

The expectations rest on what the date routines promise: month-based steps keep the day unless the target month is shorter, and text that is no date raises `EConvertError`. I leave out results beyond the supported year range, because how the edit treats its own state after such an error still has to be checked. The description at the top of the file should name the new subjects, and the comment above the arithmetic table should explain the 2100 result, since a reader may otherwise take it for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests TVYKDbDateEdit through the TypedEditFixture helpers: the formats it shows and how typed
  * text is parsed on exit and written to the bound field. Further tests cover the date part
- * setters, date arithmetic, the blank and file-time options, bounds messages, the accepted field
- * types and the published properties. Parameterized suites drive most cases from small structs.
+ * setters, day and month names, leap years, date arithmetic, the blank and file-time options,
+ * bounds messages, the accepted field types and the published properties. Parameterized suites
+ * drive most cases from small structs.
  * BoundEdit defines a single DT field, adds one record and binds a new edit to it, so Field("DT")
  * shows what the edit wrote. Retype focuses, types and leaves, because conversion and bounds
  * checks run on exit.
@@ -155,7 +156,10 @@
     ::testing::Values(
         ParseCase{"Short", qbase::vdfShort, "", 1950, "2/3/2024", D(2024, 2, 3), "2/3/2024"},
         ParseCase{"ShortWithDashes", qbase::vdfShort, "", 1950, "2-3-2024", D(2024, 2, 3), "2/3/2024"},
+        ParseCase{"LeapDay", qbase::vdfShort, "", 1950, "2/29/2024", D(2024, 2, 29), "2/29/2024"},
+        ParseCase{"TwoDigitLeapDay", qbase::vdfShort, "", 1950, "2/29/24", D(2024, 2, 29), "2/29/2024"},
         ParseCase{"TwoDigitYearBelowCutoff", qbase::vdfShort, "", 1950, "2/3/49", D(2049, 2, 3), "2/3/2049"},
+        ParseCase{"TwoDigitYearAboveCutoff", qbase::vdfShort, "", 1950, "2/3/51", D(1951, 2, 3), "2/3/1951"},
         ParseCase{"TwoDigitYearByTheEditsCutoff", qbase::vdfShort, "", 1940, "2/3/49", D(1949, 2, 3),
                   "2/3/1949"},
         ParseCase{"Custom", qbase::vdfCustom, "dd-mm-yyyy", 1950, "03-02-2024", D(2024, 2, 3), "03-02-2024"},
@@ -165,10 +169,12 @@
                   "Friday, January 5, 2024"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DateEditTest, BadTextRaisesOnlyOnExit) {
+class DateEditBadText : public DateEditTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DateEditBadText, RaisesOnlyOnExit) {
   TVYKDbDateEdit* Edit = BoundEdit(D(2024, 1, 5));
   Edit->SetFocus();
-  EXPECT_NO_THROW(TypeText(Edit, "13/45/2024"));
+  EXPECT_NO_THROW(TypeText(Edit, GetParam()));
   // The conversion error surfaces only from Leave, not while typing. Focus stays on the edit and
   // the field keeps its old date.
   EXPECT_THROW(Leave(), EConvertError);
@@ -176,6 +182,12 @@
   EXPECT_EQ(Field("DT")->GetAsDateTime(), D(2024, 1, 5));
   EXPECT_TRUE(Errors().empty());
 }
+
+// The first text is out of range in any year. The others name a day that their month lacks; 1900
+// is divisible by four but is a common year.
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditBadText,
+                         ::testing::Values("13/45/2024", "2/30/2024", "2/29/2023", "2/29/1900",
+                                           "4/31/2024"));
 
 TEST_F(DateEditTest, ConvertErrorEventSwallowsTheError) {
   TVYKDbDateEdit* Edit = BoundEdit(D(2024, 1, 5));
@@ -278,6 +290,10 @@
                                            PartCase{"Month0", 2024, 2, 10, 1, 0},
                                            PartCase{"FebruaryOf31st", 2024, 1, 31, 1, 2},
                                            PartCase{"LeapDayInCommonYear", 2024, 2, 29, 0, 2023},
+                                           PartCase{"LeapDayInCommonCentury", 2000, 2, 29, 0, 1900},
+                                           PartCase{"Day29InCommonFebruary", 2023, 2, 10, 2, 29},
+                                           PartCase{"Day31InApril", 2024, 4, 10, 2, 31},
+                                           PartCase{"AprilOf31st", 2024, 3, 31, 1, 4},
                                            PartCase{"Year0", 2024, 2, 10, 0, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -321,19 +337,93 @@
   EXPECT_TRUE(Field("DT")->IsNull());
 }
 
-TEST_F(DateEditTest, NamesAndDayNumbers) {
-  auto* Edit = MakeEdit<TVYKDbDateEdit>();
-  Edit->SetDate(D(2024, 1, 7)); // a Sunday
-  // GetDOW counts Sunday as 1, while the ISO day number of Sunday is 7.
-  EXPECT_EQ(Edit->GetDOW(), 1);
-  EXPECT_EQ(Edit->GetISO_DOW(), 7);
-  EXPECT_EQ(Edit->GetShortDOW(), "Sun");
-  EXPECT_EQ(Edit->GetLongDOW(), "Sunday");
-  EXPECT_EQ(Edit->GetShortMonth(), "Jan");
-  EXPECT_EQ(Edit->GetLongMonth(), "January");
-  Edit->SetYearValue(2024);
-  EXPECT_TRUE(Edit->IsLeapYear());
-}
+struct WeekdayCase {
+  Word Day; // of January 2024
+  // GetDOW counts Sunday as 1, while the ISO day number of Sunday is 7 and of Monday 1.
+  Integer DOW;
+  Integer ISO;
+  const char* Short;
+  const char* Long;
+};
+
+class DateEditWeekday : public DateEditTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(DateEditWeekday, NamesAndDayNumbers) {
+  const WeekdayCase& C = GetParam();
+  auto* Edit = MakeEdit<TVYKDbDateEdit>();
+  Edit->SetDate(D(2024, 1, C.Day));
+  EXPECT_EQ(Edit->GetDOW(), C.DOW);
+  EXPECT_EQ(Edit->GetISO_DOW(), C.ISO);
+  EXPECT_EQ(Edit->GetShortDOW(), C.Short);
+  EXPECT_EQ(Edit->GetLongDOW(), C.Long);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateEditWeekday,
+    ::testing::Values(WeekdayCase{7, 1, 7, "Sun", "Sunday"}, WeekdayCase{8, 2, 1, "Mon", "Monday"},
+                      WeekdayCase{9, 3, 2, "Tue", "Tuesday"}, WeekdayCase{10, 4, 3, "Wed", "Wednesday"},
+                      WeekdayCase{11, 5, 4, "Thu", "Thursday"}, WeekdayCase{12, 6, 5, "Fri", "Friday"},
+                      WeekdayCase{13, 7, 6, "Sat", "Saturday"}),
+    [](const auto& Info) { return std::string(Info.param.Long); });
+
+struct MonthNameCase {
+  Word Month;
+  const char* Short;
+  const char* Long;
+};
+
+class DateEditMonthNames : public DateEditTest, public ::testing::WithParamInterface<MonthNameCase> {};
+
+TEST_P(DateEditMonthNames, FollowTheMonthPart) {
+  const MonthNameCase& C = GetParam();
+  auto* Edit = MakeEdit<TVYKDbDateEdit>();
+  // The first of the month exists in every month, so no step is refused for its day.
+  Edit->SetDate(D(2024, 1, 1));
+  Edit->SetMonth(C.Month);
+  EXPECT_EQ(Edit->GetDate(), D(2024, C.Month, 1));
+  EXPECT_EQ(Edit->GetShortMonth(), C.Short);
+  EXPECT_EQ(Edit->GetLongMonth(), C.Long);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateEditMonthNames,
+    ::testing::Values(MonthNameCase{1, "Jan", "January"}, MonthNameCase{2, "Feb", "February"},
+                      MonthNameCase{3, "Mar", "March"}, MonthNameCase{4, "Apr", "April"},
+                      MonthNameCase{5, "May", "May"}, MonthNameCase{6, "Jun", "June"},
+                      MonthNameCase{7, "Jul", "July"}, MonthNameCase{8, "Aug", "August"},
+                      MonthNameCase{9, "Sep", "September"}, MonthNameCase{10, "Oct", "October"},
+                      MonthNameCase{11, "Nov", "November"}, MonthNameCase{12, "Dec", "December"}),
+    [](const auto& Info) { return std::string(Info.param.Long); });
+
+struct LeapYearCase {
+  Word Year;
+  bool Leap;
+};
+
+class DateEditLeapYear : public DateEditTest, public ::testing::WithParamInterface<LeapYearCase> {};
+
+// IsLeapYear and the day setter must agree on whether the year has a 29 February.
+TEST_P(DateEditLeapYear, DecidesTheLengthOfFebruary) {
+  const LeapYearCase& C = GetParam();
+  auto* Edit = MakeEdit<TVYKDbDateEdit>();
+  Edit->SetDate(D(2024, 2, 7));
+  Edit->SetYearValue(C.Year);
+  EXPECT_EQ(Edit->IsLeapYear(), C.Leap);
+  if (C.Leap) {
+    EXPECT_NO_THROW(Edit->SetDay(29));
+    EXPECT_EQ(Edit->GetDate(), D(C.Year, 2, 29));
+  } else {
+    EXPECT_THROW(Edit->SetDay(29), EConvertError);
+    EXPECT_EQ(Edit->GetDate(), D(C.Year, 2, 7));
+  }
+}
+
+// A century is a leap year only when it is divisible by 400.
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditLeapYear,
+                         ::testing::Values(LeapYearCase{1900, false}, LeapYearCase{2000, true},
+                                           LeapYearCase{2023, false}, LeapYearCase{2024, true},
+                                           LeapYearCase{2100, false}),
+                         [](const auto& Info) { return "Year" + std::to_string(Info.param.Year); });
 
 // ---- arithmetic ------------------------------------------------------------------------------
 
@@ -361,7 +451,8 @@
 
 // Month-based steps clamp to the last day of the target month: 31 January plus one month is 29
 // February 2024, and 30 November plus a quarter is 28 February 2025. 29 February 2024 minus four
-// years stays 29 February because 2020 is a leap year.
+// years stays 29 February because 2020 is a leap year, while 29 February 2000 plus a hundred years
+// is 28 February 2100 because 2100 is a common year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateEditArithmetic,
     ::testing::Values(
@@ -377,7 +468,14 @@
         ArithmeticCase{"AddSemesters", &TVYKDbDateEdit::AddSemesters, D(2024, 8, 31), 1, D(2025, 2, 28)},
         ArithmeticCase{"SubtractSemesters", &TVYKDbDateEdit::SubtractSemesters, D(2024, 8, 31), 1,
                        D(2024, 2, 29)},
+        ArithmeticCase{"CommonFebruaryEnd", &TVYKDbDateEdit::AddDays, D(2023, 2, 28), 1, D(2023, 3, 1)},
+        ArithmeticCase{"CenturyFebruaryEnd", &TVYKDbDateEdit::SubtractDays, D(1900, 3, 1), 1, D(1900, 2, 28)},
+        ArithmeticCase{"MonthIntoCommonFebruary", &TVYKDbDateEdit::AddMonths, D(2023, 1, 31), 1,
+                       D(2023, 2, 28)},
+        ArithmeticCase{"MonthFromLeapDay", &TVYKDbDateEdit::AddMonths, D(2024, 2, 29), 1, D(2024, 3, 29)},
         ArithmeticCase{"AddYears", &TVYKDbDateEdit::AddYears, D(2024, 2, 29), 1, D(2025, 2, 28)},
+        ArithmeticCase{"LeapToLeapYear", &TVYKDbDateEdit::AddYears, D(2024, 2, 29), 4, D(2028, 2, 29)},
+        ArithmeticCase{"LeapToCommonCentury", &TVYKDbDateEdit::AddYears, D(2000, 2, 29), 100, D(2100, 2, 28)},
         ArithmeticCase{"SubtractYears", &TVYKDbDateEdit::SubtractYears, D(2024, 2, 29), 4, D(2020, 2, 29)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
